When the plan gives a letter to a partition that has no volume id, the drives map still gets a record for it, under volume id 0. The service does not look that partition up, so the record can only hit a different one whose id really is 0. Such a partition should be left out of the map and treated as having no letter, and a plan with nothing else should give an empty map. The count that decides whether letters up to Z: are kept must also be right when a partition with a letter is not one the service arranges.

`realRecords` collects the letters for each planned partition and then writes `volumeId().value_or(0)` as the key of the record. `volumeId()` is an optional for a reason: it holds nothing for a partition that the service does not look up, and it holds 0 for an id that is not a number. The `value_or(0)` merges these two cases. A partition that cannot be found through the map gets a record with an id that may well belong to another one.

`planLetters` is documented to give a letter only where a map can name the partition, so the planner probably never sends such an entry today. Still, `of` takes any plan together with any volumes, and the fallback to 0 hides a broken assumption by writing a wrong record. I want the text of the map to be right from what this code can check by itself, and whether an id is there at all is easy to check here.

Two other decisions hang on the same question. `of` returns an empty map when `real` is empty, and `lastKept` receives `real.size()` as the number of partitions with a letter. If I only skipped the record inside the last loop of `realRecords`, both would still follow, because `real` would be shorter. However, `lastKept` has a weakness of its own: it subtracts that size from the number of volumes with `isArranged`, which assumes that each partition with a record is also an arranged one. The `std::max` with 0 keeps the difference from going negative, but it does not make the difference correct.

So I settle first which partitions the map names, and let everything else use that answer. A `Letters` map, from the index of the partition to its letters, is filled by `namedLetters`, which passes over entries with a negative index and entries whose partition has no volume id. `realRecords` then only turns this map into records and can call `value()` without a fallback. `lastKept` walks over the volumes and counts those that are arranged and do not occur in the map. This replaces the subtraction, and the clamp to 0 is no longer needed.

Take a plan with C for a partition with the id 1234ABCD and D for a partition without one. Under the present lines `real` holds two records, 1234ABCD with C: and 0 with D:. Under the new lines it holds the first one only. The highest letter still comes from `plan.back()`, so D remains the least that `lastKept` returns, and D: is not released for somebody else. If the partition without an id is the only one in the plan, the result changes from a map with a record for id 0 to an empty one, which is what the header promises when no partition gets a letter.

For the count, take a plan with X for a partition that is not arranged, next to three arranged partitions without a letter. Today `arranged` is 3 and `named` is 1, so `unnamed` is 2. X plus 2 is Z, which is not greater than `LastLetter`, and X is returned although only Y and Z remain for three partitions. With the new count `unnamed` is 3, the sum lies behind Z, and Z is returned. An arranged partition that is in the plan but has no id now counts as unnamed too, which is right because the service has to find a letter for it.

An id of 0 must not be treated like a missing one. The service looks such a partition up by 0, so a record with that key is legitimate, and I test `has_value()` instead of comparing with 0. I also do not check here that an id is unique, because that is part of what `planLetters` promises.

Tests should pin down the plan with one nameable partition and one without an id, the plan where no partition has an id, and a partition whose id is really 0 and keeps its record. A further case should cover the X example and expect the records to reach Z:. For plans in which each partition with a letter has an id and is arranged, the old subtraction and the new count agree, so existing expectations should hold.

@@ -36,14 +36,34 @@
 
 using Records = std::vector<std::pair<quint32, QStringList>>;
 
+/// Letters by the index of the partition that gets them.
+using Letters = std::map<int, QStringList>;
+
+/// The letters that the map can give. A partition without a volume id is left out: the service does not look
+/// it up, and a record with 0 in place of the id might lead to another one.
+Letters namedLetters(const std::vector<PlannedLetter>& plan, const std::vector<Volume>& volumes)
+{
+    Letters result;
+    for (const PlannedLetter& each : plan) {
+        if (each.volume >= 0 && volumes[static_cast<std::size_t>(each.volume)].volumeId().has_value()) {
+            result[each.volume] += withColon(each.letter);
+        }
+    }
+    return result;
+}
+
 /// The highest letter of the plan. But where the letters behind it might not do for the partitions that have
 /// none it is Z: there the service would put one upon the other, while behind Z it goes on counting.
-char lastKept(const std::vector<PlannedLetter>& plan, const std::vector<Volume>& volumes, std::size_t named)
+char lastKept(const std::vector<PlannedLetter>& plan, const std::vector<Volume>& volumes,
+              const Letters& named)
 {
     const char highest = std::max<char>(plan.back().letter, FirstLetter - 1);
-    const auto arranged =
-        std::count_if(volumes.begin(), volumes.end(), [](const Volume& volume) { return volume.isArranged; });
-    const auto unnamed = std::max<std::ptrdiff_t>(arranged - static_cast<std::ptrdiff_t>(named), 0);
+    std::ptrdiff_t unnamed = 0;
+    for (std::size_t index = 0; index < volumes.size(); ++index) {
+        if (volumes[index].isArranged && named.count(static_cast<int>(index)) == 0) {
+            ++unnamed;
+        }
+    }
     return highest + unnamed > LastLetter ? LastLetter : highest;
 }
 
@@ -57,17 +77,11 @@
 }
 
 /// Of a partition with several letters the service takes the first.
-Records realRecords(const std::vector<PlannedLetter>& plan, const std::vector<Volume>& volumes)
+Records realRecords(const Letters& named, const std::vector<Volume>& volumes)
 {
-    std::map<int, QStringList> letters;
-    for (const PlannedLetter& each : plan) {
-        if (each.volume >= 0) {
-            letters[each.volume] += withColon(each.letter);
-        }
-    }
     Records result;
-    for (const auto& [volume, its] : letters) {
-        result.push_back({volumes[static_cast<std::size_t>(volume)].volumeId().value_or(0), its});
+    for (const auto& [volume, its] : named) {
+        result.push_back({volumes[static_cast<std::size_t>(volume)].volumeId().value(), its});
     }
     return result;
 }
@@ -86,11 +100,12 @@
 QByteArray of(const std::vector<PlannedLetter>& plan, const std::vector<Volume>& volumes,
               const QString& windows)
 {
-    const Records real = realRecords(plan, volumes);
-    if (real.empty()) {
+    const Letters named = namedLetters(plan, volumes);
+    if (named.empty()) {
         return {};
     }
-    Records all = keepingRecords(lastKept(plan, volumes, real.size()), unusedVolumeId(volumes));
+    const Records real = realRecords(named, volumes);
+    Records all = keepingRecords(lastKept(plan, volumes, named), unusedVolumeId(volumes));
     all.insert(all.end(), real.begin(), real.end());
     const QString name = QString::fromStdString(TerminalText::harmless(windows.toStdString()));
     QString text = QStringLiteral("; Written by vrdrivesmap from the registry of the Windows on %1.\n"
